The demo test can fail although the demo did everything right. It waits for the stand-in viewer's note only until that file exists, but the shell creates the file before the path is written into it. On a busy machine the test can therefore read an empty note and report that the wrong page was opened. The test should judge the note once it is complete, still give up after five minutes, and then show whatever had been written. The waiting itself should be covered by tests, including a note that stays unfinished and one that never appears.

The desktop's viewer in this test is a small shell script called `xdg-open`. It runs `printf '%s\n' "$1"` and appends the result to `opened`. The viewer runs on its own, so it may still be starting when the start script has already returned. The test allows for this with a loop that sleeps 100 milliseconds at a time, up to 3000 times, for as long as `fs::exists(opened)` is false. It then compares the whole file with the path of `launch.html` in the demo folder plus a line end.

The weakness is the condition that ends the loop. For a redirection with `>>`, the shell first opens the file, creating it if necessary, and only then runs `printf`. Between those two steps the file exists with a length of zero. `fs::exists` answers true in that interval, the loop ends, and `testenv::fileText` returns an empty string. The loop was written for a slow start of the viewer, but it does not cover a viewer that is interrupted between creating the file and filling it.

Suppose the demo folder is `/tmp/x/demo`. The expected text is `/tmp/x/demo/launch.html` followed by a newline. If the viewer process loses the processor just after the redirection, the present code reads an empty string and the `EXPECT_EQ` fails, although the right page is about to be noted. With the new wait, the empty string does not end in a newline, so the test sleeps and reads again. Once `printf` has written its line, the complete text is returned and the comparison succeeds.

The script already supplies a reliable sign that it has finished: the newline at the end of the `printf` format. I therefore wait for text that ends in a newline instead of waiting for a file that exists. Checking only for a file that is not empty would be weaker, because it would accept a line of which only the beginning has arrived. A fixed extra sleep after the file appears would merely make the race less likely, and it would slow down every run that has no problem.

Another possibility is to let the script write to a second file and rename it to `opened`, so that existence would mean completeness. However, a simple rename would replace an earlier note, whereas the present `>>` keeps one line for each call. The comparison with exactly one line can reveal a second call that has already been noted, and I do not want to lose that. The script's commands therefore stay as they are, and only its comment explains what the line end signifies.

The waiting goes into a helper, `noteWhenWhole`, which takes the file and a time limit. The helper relies on `testenv::fileText`, which returns an empty string for a file that does not exist, so a missing note and an empty one need no separate branches. `ends_with` on a string is already used just above the loop, so it asks nothing new of the language version. The polling interval remains 100 milliseconds.

The present limit is 3000 sleeps of 100 milliseconds, which makes five minutes of sleeping plus the time spent on the checks. I keep five minutes but measure it with `steady_clock`, so that slow reads on a loaded machine do not extend the wait unnoticed. The helper looks at the clock before it reads the file. That way the last read always happens after the deadline, and a note that is completed during the final sleep is still accepted.

When the limit passes, the helper returns what the file holds instead of failing by itself. The existing comparison then fails and prints the actual text: an empty string if the viewer noted nothing, or a fragment if it stopped partway. I also add a short message to that comparison saying what the text stands for, because an empty string in a failure does not explain itself. The expected value is unchanged, so the check is as strict as before.

The race is hard to provoke through the full demo run, so the helper needs a test of its own. That test creates an empty file and confirms that it exists and is empty, which is the state that misleads the present loop. A thread then writes `/demo/launch`, pauses, and writes `.html` with the newline. The helper must return `/demo/launch.html` and the newline. The result does not depend on precise timing, because neither the empty text nor the fragment satisfies the condition.

A second test pins down the other way out of the loop. With a limit of 200 milliseconds, a file that holds `/demo/launch` without a line end must give back exactly that fragment, and a file that was never created must give back an empty string. The writing thread uses `std::flush` to make the fragment visible to the reader, so I include `<ostream>` directly. The thread is joined before the result is checked, so a failed expectation cannot leave it running.

@@ -2,6 +2,8 @@
 // the demo: a home folder of the developer's own, the program driven through a transfer of the demo
 // company file and its Help pressed (tests/install/program_driver.cpp). Everything the demo makes
 // is in its own folder, the key of the user's temporaries included; the home folder gains nothing.
+// The desktop's viewer runs on its own, beside the demo: what it notes is judged once it is whole,
+// and that waiting has tests of its own below.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,20 @@
 
 namespace fs = std::filesystem;
 
+// What the stand-in viewer noted, once the note is whole. The shell makes the file before printf
+// writes into it, so a file that exists may still be empty; the line end tells that it is finished.
+// When the limit passes first, whatever the file holds by then (nothing, when there is no file).
+std::string noteWhenWhole(const fs::path& note, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock before the file: the last reading is one made after the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const std::string text = testenv::fileText(note);
+        if (late || text.ends_with("\n")) return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 TEST(RunDemo, KeepsEverythingOfItsOwnInTheDemoFolderAndNothingInTheHome) {
     testenv::TempDir dir;
     const fs::path home = dir / "home";
@@ -30,7 +47,8 @@
     const fs::path opened = dir / "opened.txt";
     for (const fs::path& folder : {home, dir / "tmp", runtime, dir / "desktop"}) fs::create_directories(folder);
     fs::permissions(runtime, fs::perms::owner_all);
-    // The desktop's viewer, standing in: notes what it was asked to open.
+    // The desktop's viewer, standing in: notes what it was asked to open, a line for each time. The
+    // line end comes last, and noteWhenWhole waits for it.
     std::ofstream(dir / "desktop/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
     fs::permissions(dir / "desktop/xdg-open", fs::perms(0755));
     fs::copy_file(testenv::binary("libprogram_driver.so"), dir / "driver.so");
@@ -70,10 +88,9 @@
     const std::string transferred = driven.substr(counts + 12, driven.find('\n', counts) - counts - 12);
     EXPECT_GT(std::atoi(transferred.c_str()), 0) << transferred;
     EXPECT_TRUE(transferred.ends_with(" of 250")) << transferred;
-    // The viewer runs on its own and may still be starting on a busy machine.
-    for (int waited = 0; waited < 3000 && !fs::exists(opened); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(testenv::fileText(opened), (demo / "launch.html").string() + "\n");
+    // The viewer runs on its own and may still be starting, or writing its note, on a busy machine.
+    const std::string viewed = noteWhenWhole(opened, std::chrono::minutes(5));
+    EXPECT_EQ(viewed, (demo / "launch.html").string() + "\n") << "what the viewer was asked to open";
 
     std::vector<std::string> inHome;
     for (const auto& entry : fs::recursive_directory_iterator(home)) inHome.push_back(entry.path().string());
@@ -87,4 +104,30 @@
     EXPECT_GT(contacts, 0);
 }
 
+TEST(RunDemo, TheViewersNoteIsReadOnceItIsWhole) {
+    testenv::TempDir dir;
+    const fs::path note = dir / "opened.txt";
+    // A slow viewer's steps: the file, a part of the line, the rest of it.
+    std::ofstream out(note);
+    EXPECT_TRUE(fs::exists(note));
+    EXPECT_EQ(testenv::fileText(note), "");
+    std::thread viewer([&out] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        out << "/demo/launch" << std::flush;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        out << ".html\n" << std::flush;
+    });
+    const std::string noted = noteWhenWhole(note, std::chrono::minutes(1));
+    viewer.join();
+    EXPECT_EQ(noted, "/demo/launch.html\n");
+}
+
+TEST(RunDemo, AnUnfinishedViewersNoteIsGivenAsItStandsAtTheLimit) {
+    testenv::TempDir dir;
+    const fs::path note = dir / "opened.txt";
+    std::ofstream(note) << "/demo/launch";
+    EXPECT_EQ(noteWhenWhole(note, std::chrono::milliseconds(200)), "/demo/launch");
+    EXPECT_EQ(noteWhenWhole(dir / "absent.txt", std::chrono::milliseconds(200)), "");
+}
+
 }  // namespace
